When a run is refused, for example with "URI missing." or "CONFIG exceed.", the reason is printed only on the output stream. If that stream cannot be written, say because standard output is redirected to a full device, the user gets exit status -1 and no explanation at all, although a successful run with lost output does say "OUTPUT write failed." on the error stream. A refusal whose text is lost should report both the write failure and the refusal on the error stream. The exit status stays -1, and runs whose output can be written behave as before.

run_veldconf has two ways to end. A run that has done its work goes through checked_exit, which flushes out, looks at ferror, and on trouble writes "OUTPUT write failed." to err and returns 1. A refused run goes through fail, which calls fputs on out and returns -1. The second path ignores the result of fputs and does not flush, so it cannot notice that the text went nowhere.

The consequence is worst where an explanation matters most. A refusal is the one result that the user has to read in order to correct the command. If out is a file on a full device, the text normally sits in the stdio buffer, fputs succeeds, and the failure appears only when the stream is flushed after fail has returned. The caller sees -1, an empty file and nothing on err from this path. From the status alone it is impossible to tell a missing URI from a block exponent that is out of range.

Checking the return value of fputs inside fail would not be enough, because for a buffered stream it says only that the buffer took the bytes. The test has to be the one that checked_exit already makes, namely fflush followed by ferror. I want that test in one place, so I take it out of checked_exit into a small predicate, output_reached, and let both endings use it. The order of the two calls stays the same, so checked_exit gives the same answers as it does today.

The next question is what to print. Sending refusals to err in every case would be simpler, but the main.hpp contract puts the refusal on out, and anything that captures out probably relies on finding it there. So out stays the first destination, and err is used only when out has failed. In that case the message carries both facts, the lost output and the refusal, because the user has two separate things to fix. The first part is the same text that checked_exit prints, and I keep it in one constant so that the two endings cannot drift apart.

The status also needs a decision, since the contract names -1 after a refusal and 1 when out could not be written, and here both conditions hold. I keep -1. It is what the present code returns in this situation, and it describes the more basic problem: even with a working output stream, these settings would have been turned down. The write failure is still reported, only in the text and not in the number.

Here is a concrete case: a run that gives -n with a name but no -i, with out directed to a full device. check_needed_settings refuses with "URI missing.". At present fail hands that text to the buffer and returns -1, and err receives nothing from it. With the new behaviour the flush fails, err receives "OUTPUT write failed. URI missing." and the status is still -1. With the same words and a writable out, "URI missing." appears on out, err gets nothing from fail, and the status is -1, exactly as now.

The same handling has to reach all three refusals: the one from read_tool_settings, the one from check_needed_settings, and "CONFIG exceed." when write_config_commands returns false. They all go through fail already, so giving fail access to err is sufficient. run_veldconf builds a run_streams at its start, holding both out and err, so I pass that object to fail and to checked_exit. This avoids a signature with two adjacent std::FILE pointers, which could be swapped without the compiler objecting.

One corner is worth accepting knowingly. ferror is sticky, so if an earlier write failed, for example while -h was printing the usage text, and the device then accepts the refusal, the refusal appears on both streams. That is harmless, and the statement that output was lost is still correct. If the caller passes the same stream as out and err, the second attempt probably fails too, and nothing is worse than before.

Flushing inside fail also means that the refusal leaves the buffer before run_veldconf returns, and not at some later point. The bytes on out are the same. For a caller that runs the function in-process, such as the fuzzer, this only means that a failing stream is noticed during the run that caused it.

A test should run a refused set of words with an out that cannot be written, and check that the status is -1 and that err ends with the write failure followed by the refusal. A stream opened for reading only is a portable choice for that, since writing to it sets the error indicator. Next to it belong the same words with a writable out, where err must stay empty, and a valid configuration with the unwritable out, which must still give status 1 and only "OUTPUT write failed.". As the scanner is process-wide, optind has to be set to 0 between these runs.

@@ -72,17 +72,30 @@
     else if (result == ':' && veld::optopt == 0) report_missing_value(argv, run.err);
 }
 
-// A run whose output was lost must not report success.
-int checked_exit(std::FILE *out, std::FILE *err) {
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fputs("OUTPUT write failed.", err);
-        return 1;
-    }
-    return 0;
+constexpr char lost_output_text[] = "OUTPUT write failed.";
+
+// Whether all that was printed on out has reached it. A full device shows
+// only when the buffer is flushed, so the result of a single print does
+// not tell.
+bool output_reached(std::FILE *out) {
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
-int fail(const char *message, std::FILE *out) {
-    std::fputs(message, out);
+// A run whose output was lost must not report success.
+int checked_exit(const run_streams &run) {
+    if (output_reached(run.out)) return 0;
+    std::fputs(lost_output_text, run.err);
+    return 1;
+}
+
+// A refusal belongs on out. When out cannot be written, err gets it after
+// the write failure, so that the status is never the only sign of it. The
+// status stays -1 then: the run is refused wherever its text ends up.
+int fail(const char *message, const run_streams &run) {
+    std::fputs(message, run.out);
+    if (!output_reached(run.out)) {
+        std::fprintf(run.err, "%s %s", lost_output_text, message);
+    }
     return -1;
 }
 
@@ -93,16 +106,16 @@
     tool_settings run{};
     veld::reason refusal;
     if (!read_tool_settings(argc, argv, run, {on_fault, &streams}, refusal)) {
-        return fail(refusal.text, out);
+        return fail(refusal.text, streams);
     }
     // -h alone asks for help, not for a configuration.
-    if (run.help_seen && !run.settings_seen) return checked_exit(out, err);
-    if (!check_needed_settings(run, refusal)) return fail(refusal.text, out);
+    if (run.help_seen && !run.settings_seen) return checked_exit(streams);
+    if (!check_needed_settings(run, refusal)) return fail(refusal.text, streams);
     if (!run.port_given) run.config.port = draw_port();
 
     unsigned char chunk[veld::chunk_len];
     if (!veld::write_config_commands(chunk, sizeof chunk, run.config, out)) {
-        return fail("CONFIG exceed.", out);
+        return fail("CONFIG exceed.", streams);
     }
-    return checked_exit(out, err);
+    return checked_exit(streams);
 }
